Scripts can pass gsetpal or ggetpal an array that overlaps the plane's own colour table, for instance to shift its colours by one entry. Today the outcome of such a call is undefined, so colours may smear. It should behave as if the source entries were all read before any is written.

The limits on which entries a block palette call may touch are also worked out separately for pal_load and for the other four calls. They should follow one set of rules, so they cannot drift apart. Return values and results for non-overlapping arrays must stay as they are.

The block palette calls divide into two groups today. pal_sets, pal_gets, ggetpal and gsetpal all go through copy_palette, which takes a slot, a range, a script address and a to_script flag. pal_load has its own body, which repeats the plane lookup, the bpp check, the minimum of colors_used and table_entries, and the test of first against the entry count. Both groups therefore answer the same question, namely which entries of a table a request reaches, but in separate code.

The functional problem is in the copying itself. copy_palette gets mem from span and then calls std::memcpy between mem and table + first, in one direction or the other. memcpy requires the two areas not to overlap. For the script palette I expect no overlap, since it is probably ordinary host storage. For a plane the table is p->colors(), and plane.h says that this table lives in the script address space and that ginfo hands its address to scripts.

So a script that wants to rotate a plane's colours can naturally pass that very address as the array. Take a plane in slot 3 with 16 entries in use and a table at script address T. The call gsetpal(3, 1, 15, T) passes all the checks: first is 1, entries is 16, and n becomes 15. The present code then copies 60 bytes from T to T + 4, and 56 of those bytes belong to both areas. The result is undefined. A plain forward copy, for example, would spread entry 0 over the whole table.

The opposite direction has the same problem. ggetpal(3, 1, 15, T) copies 60 bytes from T + 4 to T. A forward copy happens to give the expected shift here, but nothing in the language guarantees it, and the library is free to copy in any order. I want both calls to mean the same thing: the source entries are read as a whole, and only then is the destination written.

The smallest remedy would be to replace memcpy with memmove in those two lines. That would cure the overlap, but it would leave the separate range computations and a function whose behaviour depends on a flag, a special slot value and whether p is null. Since the masking of the fourth byte also hangs on the combination of the first and last of these, I prefer to rewrite this part into small steps that each do one thing.

The first step is a value that describes the reached entries: a pointer to the first one and a count. I call it PaletteRange, and clamp_range builds it from a table, its number of entries and the request. A count of zero or less, or a first at or beyond the entry count, gives an empty range. Otherwise the count is the smaller of the request and entries - first. With 16 entries, first 10 and count 100, this gives 6, exactly as the present expression does.

The separate test for first > 255 can go. The script palette has 256 entries, and plane.h gives the size of a plane's table as 2^bpp or 0, which is at most 256 once planes deeper than 8 bits are refused. Any first above 255 is therefore also at or beyond the entry count. The comparison first >= entries is also safer to read than entries < first + 1, because it has no addition that could wrap for a very large first.

Two functions then supply the table. script_range covers the 256 script palette entries, and plane_range covers a plane's table after the same checks as now: the slot must hold a plane, and its bpp must not exceed 8. Separating them matters because slot -1 is treated differently by the callers. ggetpal and gsetpal pass it through to copy_palette today and so reach the script palette, whereas pal_load asks plane_at directly, which gives null for -1, and returns 0.

I keep that difference visible where it belongs. ggetpal and gsetpal choose script_range when plane is -1, and pal_load always uses plane_range. Scripts that rely on -1 in the first two keep their result, and pal_load does not silently start to copy the script palette onto itself. Whether -1 was ever meant as a documented argument is a separate question, and I see no reason to withdraw it here.

The actual transfer goes through one function, move_entries, which copies the source words into a local array of 256 words, applies a mask and then writes them out. The local array is at most 1024 bytes, so its cost is negligible. With it, gsetpal(3, 1, 15, T) puts the old entries 0 to 14 into entries 1 to 15 and leaves entry 0 alone. ggetpal(3, 1, 15, T) puts the old entries 1 to 15 into entries 0 to 14. Both calls return 15.

The mask replaces the loop that clears the fourth byte after the copy. gsetpal on a plane uses 0xFFFFFF, so the table receives clean words at once instead of being corrected afterwards. pal_sets, and gsetpal with -1, store words as given, as they do now, and the copies out to script memory also leave the words alone. Working on bytes with memcpy also means that I no longer have to treat the plane's byte table as an array of std::uint32_t through a cast.

pal_load becomes the meeting of two ranges. The plane range gives the available source entries, and script_range, asked for that many entries from index, cuts them to the room left. With index 250, first 0, count 16 and a full table of 256, the source range holds 16 entries and the target range 6, so it returns 6 as before. An index above 255 yields an empty target and hence 0. Its words need the 0xFFFFFF mask, because Plane::color promises 0x00RRGGBB even if the fourth byte in the table is not zero.

Address handling should not change. I still ask span for 4 bytes per reached entry, after clamping and only when at least one entry is reached, and a null result returns 0 before anything is copied. An array that is too short for the request but long enough for the clamped range is still accepted. move_entries returns early for an empty range, which matters because an empty range carries a null pointer and memcpy must not receive one.

Tests should pin down the two overlapping calls with a 16-entry plane whose entries all differ, checking every entry and the return value in both directions. They should also cover the clamped cases above, pal_load with plane -1 returning 0, and ggetpal with plane -1 reading the script palette. A last case should set words with a nonzero top byte through gsetpal and through pal_sets, and expect the byte cleared in the plane's table but kept in the script palette.

@@ -40,39 +40,71 @@
   return slot;
 }
 
-// Copies colour-table words between a table of `entries` and script memory.
-std::uint32_t copy_palette(std::int32_t slot, std::uint32_t first, std::int32_t count, Addr array,
-                           bool to_script) {
-  if (first > 255 || count <= 0) return 0;
-  std::uint32_t* table;
-  std::uint32_t entries;
-  Plane* p = nullptr;
-  // Slot -1 selects the 256-entry script palette; ggetpal and gsetpal pass the script's plane
-  // number straight through, so -1 from them reaches it too.
-  if (slot == -1) {
-    table = ScriptPalette().data();
-    entries = 256;
-  } else {
-    p = plane_at(slot);
-    // Planes deeper than 8 bits have no colour table.
-    if (!p || p->bpp > 8) return 0;
-    // A table of 256 entries with 16 marked used gives 16.
-    entries = std::min<std::uint32_t>(p->colors_used(), std::uint32_t(p->table_entries));
-    table = reinterpret_cast<std::uint32_t*>(p->colors());
-  }
-  // first must name an existing entry: with 16 entries, first 16 yields 0.
-  if (entries < first + 1) return 0;
-  // With 16 entries, first 10 and count 100, n is 6.
-  std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(count), entries - first);
-  // Null unless the whole 4 * n bytes lie in script memory, so nothing is copied on a bad address.
-  std::uint8_t* mem = span(array, 4ull * n);
-  if (!mem) return 0;
-  if (to_script) std::memcpy(mem, table + first, 4ull * n);
-  else std::memcpy(table + first, mem, 4ull * n);
-  // Colour tables keep their fourth byte zero, as RGBQUAD entries do.
-  if (!to_script && p)
-    for (std::uint32_t i = first; i < first + n; ++i) table[i] &= 0xFFFFFF;
+// No colour table has more entries than this.
+constexpr std::uint32_t kMaxEntries = 256;
+
+// Masks for moved entries: the colour alone, or the word as it is.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
+
+// Consecutive four-byte entries of a colour table, already cut to the table.
+// Count 0 (and no address) stands for a request that reaches no entry.
+struct PaletteRange {
+  std::uint8_t* at = nullptr;
+  std::uint32_t count = 0;
+};
+
+// Cuts a request for `count` entries from `first` to a table of `entries`.
+PaletteRange clamp_range(std::uint8_t* table, std::uint32_t entries, std::uint32_t first,
+                         std::int32_t count) {
+  // first must name an existing entry: with 16 entries, first 16 yields nothing.
+  if (count <= 0 || first >= entries) return {};
+  // With 16 entries, first 10 and count 100, the range holds 6.
+  return {table + 4 * first, std::min<std::uint32_t>(std::uint32_t(count), entries - first)};
+}
+
+PaletteRange script_range(std::uint32_t first, std::int32_t count) {
+  return clamp_range(reinterpret_cast<std::uint8_t*>(ScriptPalette().data()), kMaxEntries, first,
+                     count);
+}
+
+PaletteRange plane_range(std::int32_t slot, std::uint32_t first, std::int32_t count) {
+  Plane* p = plane_at(slot);
+  // Planes deeper than 8 bits have no colour table.
+  if (!p || p->bpp > 8) return {};
+  // A table of 256 entries with 16 marked used gives 16.
+  std::uint32_t entries =
+      std::min<std::uint32_t>(p->colors_used(), std::uint32_t(p->table_entries));
+  return clamp_range(p->colors(), entries, first, count);
+}
+
+// Moves n entries (at most kMaxEntries) and returns n. All are read before any is written: a
+// script may pass an array that overlaps the plane's own table, whose address ginfo gives.
+std::uint32_t move_entries(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n,
+                           std::uint32_t mask) {
+  if (n == 0) return 0;
+  std::uint32_t words[kMaxEntries];
+  std::memcpy(words, from, 4ull * n);
+  for (std::uint32_t i = 0; i < n; ++i) words[i] &= mask;
+  std::memcpy(to, words, 4ull * n);
   return n;
+}
+
+// Host view of the script array for a range; null for an empty range, or unless the whole array
+// lies in script memory, so nothing is copied on a bad address.
+std::uint8_t* script_array(const PaletteRange& range, Addr array) {
+  return range.count ? span(array, 4ull * range.count) : nullptr;
+}
+
+// Both return the number of entries copied, 0 on any failure.
+std::uint32_t entries_to_script(const PaletteRange& range, Addr array) {
+  std::uint8_t* mem = script_array(range, array);
+  return mem ? move_entries(mem, range.at, range.count, kWholeWord) : 0;
+}
+
+std::uint32_t entries_from_script(const PaletteRange& range, Addr array, std::uint32_t mask) {
+  const std::uint8_t* mem = script_array(range, array);
+  return mem ? move_entries(range.at, mem, range.count, mask) : 0;
 }
 
 // Applies a difference image to a plane and writes the changed rectangle
@@ -108,17 +140,12 @@
 
 std::uint32_t bi_pal_load(std::int32_t plane, std::uint32_t index, std::uint32_t first,
                           std::int32_t count) {
-  Plane* p = plane_at(plane);
-  if (!p || p->bpp > 8 || index > 255 || first > 255 || count <= 0) return 0;
-  std::uint32_t entries =
-      std::min<std::uint32_t>(p->colors_used(), std::uint32_t(p->table_entries));
-  if (entries < first + 1) return 0;
-  // Three limits apply: with index 250, first 0, count 16 and a full table, n is min(16, 256, 6) =
-  // 6.
-  std::uint32_t n = std::min({std::uint32_t(count), entries - first, 256 - index});
-  // color() gives 0x00RRGGBB, the form the script palette holds.
-  for (std::uint32_t i = 0; i < n; ++i) ScriptPalette()[index + i] = p->color(int(first + i));
-  return n;
+  const PaletteRange from = plane_range(plane, first, count);
+  // The room after index limits the copy too: with index 250, first 0, count 16 and a full table,
+  // `from` holds 16 entries and `to` 6.
+  const PaletteRange to = script_range(index, std::int32_t(from.count));
+  // An RGBQUAD without its fourth byte reads as 0x00RRGGBB, the form of the script palette.
+  return move_entries(to.at, from.at, to.count, kRgbMask);
 }
 
 bool bi_pal_set(std::uint32_t index, std::uint32_t color) {
@@ -133,11 +160,11 @@
 
 bool bi_pal_sets(std::uint32_t first, std::int32_t count, Addr colors) {
   // True when at least one entry was copied.
-  return copy_palette(-1, first, count, colors, false) != 0;
+  return entries_from_script(script_range(first, count), colors, kWholeWord) != 0;
 }
 
 bool bi_pal_gets(std::uint32_t first, std::int32_t count, Addr colors) {
-  return copy_palette(-1, first, count, colors, true) != 0;
+  return entries_to_script(script_range(first, count), colors) != 0;
 }
 
 bool bi_pal_change() {
@@ -246,11 +273,16 @@
 
 std::uint32_t bi_ggetpal(std::int32_t plane, std::uint32_t first, std::int32_t count, Addr colors) {
   // Returns the number of entries copied, 0 on any failure.
-  return copy_palette(plane, first, count, colors, true);
+  // Plane -1 selects the script palette.
+  if (plane == -1) return entries_to_script(script_range(first, count), colors);
+  return entries_to_script(plane_range(plane, first, count), colors);
 }
 
 std::uint32_t bi_gsetpal(std::int32_t plane, std::uint32_t first, std::int32_t count, Addr colors) {
-  return copy_palette(plane, first, count, colors, false);
+  // Plane -1 selects the script palette, which takes the words as given.
+  if (plane == -1) return entries_from_script(script_range(first, count), colors, kWholeWord);
+  // Colour tables keep their fourth byte zero, as RGBQUAD entries do.
+  return entries_from_script(plane_range(plane, first, count), colors, kRgbMask);
 }
 
 bool bi_ginfo(std::int32_t plane, Addr info) {
